The checks for whether a file is in the Windows folder exist twice, in WinFolderFileExists and in WinFolderFileStateOf, with the same host test and the same look at the volume. Reading and appending on the image disks also each work out for themselves where a file's bytes lie, and the 64 MiB bound is spelled out separately in append and move. Copies like these can drift apart, and then two calls disagree about the same file. Keep each of these rules in one place, with the results of all these calls unchanged.

WinFolderFileExists and WinFolderFileStateOf answer nearly the same question. On the host both call PlatPathExists. On the image disks both run a step through OnWinFolderVolume that sets bExists from SeamFileHeldAt and returns true. They differ only in what they do when that step cannot be completed: the first ignores the result and returns the flag, and the second answers CannotTell. Everything before that point is written out twice.

A second, smaller repetition sits in WinFolderReadFile and WinFolderAppendFile. Both ask SeamFileHeldAt for the path that holds the bytes now, and both hand a non-empty answer to ReadSeamFile. They disagree only about a missing file, which is a failure for a read and an empty start for an append. That choice is hidden in two differently shaped conditions on strHeld. In addition, 64u << 20 appears in both the append and the move, and nothing says that the two values are meant to be the same.

The obvious shortcut is to write WinFolderFileExists as a comparison of WinFolderFileStateOf with Present. I reject it because it is not quite equivalent. The existing code returns bExists even when OnWinFolderVolume returns false, so if the step finds the file and the volume work then fails afterwards, the answer is still true. Through the state it would be CannotTell, and therefore false. PartFilesResult does have WorkFailed for work whose files did not reach the disk, so a failure after the step has run is possible in principle.

So I put the shared part one level lower, in a file-local function WinFolderLook. It writes whether the file is there to *pbThere, and its return value says whether the look itself succeeded. On the host it always returns true. On the image disks it passes on the result of OnWinFolderVolume. WinFolderFileExists ignores that result and returns the flag, while WinFolderFileStateOf turns a false result into CannotTell. Both callers start the flag at false, so a volume that never opens leaves it false, as it does now.

For the read I add WinFolderSeamRead, which takes the limit and a bool bMissingOk. When SeamFileHeldAt gives an empty path it returns bMissingOk, and otherwise it returns what ReadSeamFile says. The read passes false and the append passes true, so the one real difference between them is now visible at the call. I considered a helper with a three-way result, but neither caller has a use for the third value. The move keeps its direct ReadSeamFile on strFrom, because today it does not look for bytes beside a missing name, and changing that would be a change in behaviour.

The bound becomes kWinFolderWholeLimit, typed uint64_t to match the nLimit parameter of ReadSeamFile. Its value is still 67108864 bytes. It limits the existing file that is read into memory, not the result of an append, and I word its comment that way. The append's own comment names 64 MiB, so I make it speak of the limit instead, which keeps the number in one place.

Take an append of three bytes on the image disks to a file that does not exist. At present strHeld is empty, the condition short-circuits, all stays empty, and ReplaceSeamFile gets the three bytes. With the helper, WinFolderSeamRead returns true without touching all, and ReplaceSeamFile gets the same three bytes. If the file exists but ReadSeamFile refuses it, both forms return false before ReplaceSeamFile runs, so the old content is safe. A read of the same missing file returns false in both forms and leaves the caller's vector alone.

For the existence checks, take a volume that cannot be opened. WinFolderFileExists gives false and WinFolderFileStateOf gives CannotTell, before and after. With a readable volume and no such file, the answers are false and Missing. With only the whole new file left beside a missing name, SeamFileHeldAt returns a path, so the answers are true and Present.

Callers see no difference. The signatures stay as they are, and the hand-off reader, which relies on WinFolderFileStateOf to tell Missing from CannotTell, gets the same three answers. The boot-state code, which checks with WinFolderFileExists before it deletes a file, is equally unaffected. All new names live in the unnamed namespace, so the header needs nothing. WinFolderLook can call WinFolderOnImages before its definition because the header declares it.

A test should pin down the places where the shared helpers could go wrong. One case is a missing file on the image disks, where the read must fail and the append must create the file. Another is a volume that does not open, where the two existence calls must give false and CannotTell. A third is a file whose bytes lie beside its missing name, which must be found, read and extended by an append. The host answers for a present and a missing path complete the set.

@@ -71,6 +71,31 @@
     return PlatGetVolFiles()->GetAttributes(strPath, &dwAttributes) && !(dwAttributes & PLAT_ATTR_DIRECTORY);
 }
 
+// The most bytes of an existing file that an append or a move on the image disks reads into memory.
+constexpr uint64_t kWinFolderWholeLimit = 64u << 20;
+
+// Sets *pbThere to whether the file is there; false when the Windows volume's step failed. The
+// flag stays as the caller set it when the step never ran.
+bool WinFolderLook(const std::wstring& strPath, bool* pbThere)
+{
+    if (!WinFolderOnImages()) {
+        *pbThere = PlatPathExists(strPath) != 0;
+        return true;
+    }
+    return OnWinFolderVolume([&] {
+        *pbThere = !SeamFileHeldAt(strPath).empty();
+        return true;
+    });
+}
+
+// Reads the file from the path that holds its bytes now. A missing file leaves *pBytes alone and
+// returns bMissingOk.
+bool WinFolderSeamRead(const std::wstring& strPath, std::vector<uint8_t>* pBytes, uint64_t nLimit, bool bMissingOk)
+{
+    const std::wstring strHeld = SeamFileHeldAt(strPath);
+    return strHeld.empty() ? bMissingOk : ReadSeamFile(strHeld, pBytes, nLimit);
+}
+
 }  // namespace
 
 bool WinFolderOnImages()
@@ -101,39 +126,26 @@
 
 bool WinFolderFileExists(const std::wstring& strPath)
 {
-    if (!WinFolderOnImages())
-        return PlatPathExists(strPath) != 0;
-    bool bExists = false;
+    bool bThere = false;
     // A volume that cannot be reached leaves the flag false, the same answer as for a missing
     // file; WinFolderFileStateOf tells the two apart.
-    OnWinFolderVolume([&] {
-        bExists = !SeamFileHeldAt(strPath).empty();
-        return true;
-    });
-    return bExists;
+    WinFolderLook(strPath, &bThere);
+    return bThere;
 }
 
 WinFolderFileState WinFolderFileStateOf(const std::wstring& strPath)
 {
-    if (!WinFolderOnImages())
-        return PlatPathExists(strPath) ? WinFolderFileState::Present : WinFolderFileState::Missing;
-    bool bExists = false;
-    if (!OnWinFolderVolume([&] {
-            bExists = !SeamFileHeldAt(strPath).empty();
-            return true;
-        }))
+    bool bThere = false;
+    if (!WinFolderLook(strPath, &bThere))
         return WinFolderFileState::CannotTell;
-    return bExists ? WinFolderFileState::Present : WinFolderFileState::Missing;
+    return bThere ? WinFolderFileState::Present : WinFolderFileState::Missing;
 }
 
 bool WinFolderReadFile(const std::wstring& strPath, std::vector<uint8_t>* pBytes, uint64_t nLimit)
 {
     if (!WinFolderOnImages())
         return WinFolderHostRead(strPath, pBytes, nLimit);
-    return OnWinFolderVolume([&] {
-        const std::wstring strHeld = SeamFileHeldAt(strPath);
-        return !strHeld.empty() && ReadSeamFile(strHeld, pBytes, nLimit);
-    });
+    return OnWinFolderVolume([&] { return WinFolderSeamRead(strPath, pBytes, nLimit, false); });
 }
 
 bool WinFolderWriteFile(const std::wstring& strPath, const std::vector<uint8_t>& bytes)
@@ -152,10 +164,9 @@
         return WinFolderHostWrite(strPath, bytes, "ab");
     return OnWinFolderVolume([&] {
         std::vector<uint8_t> all;
-        const std::wstring strHeld = SeamFileHeldAt(strPath);
-        // A missing file starts empty, but one that cannot be read or exceeds 64 MiB fails here,
+        // A missing file starts empty, but one that cannot be read or exceeds the limit fails here,
         // before the replacement could drop its old content.
-        if (!strHeld.empty() && !ReadSeamFile(strHeld, &all, 64u << 20))
+        if (!WinFolderSeamRead(strPath, &all, kWinFolderWholeLimit, true))
             return false;
         all.insert(all.end(), bytes.begin(), bytes.end());
         return ReplaceSeamFile(strPath, all);
@@ -186,7 +197,8 @@
         // The tests run in this order: an existing target stops the move first, and the source is
         // deleted only after its copy was written. A failed copy therefore leaves the source in
         // place.
-        if (WinFolderSeamExists(strTo) || !ReadSeamFile(strFrom, &bytes, 64u << 20) || !WriteSeamFile(strTo, bytes))
+        if (WinFolderSeamExists(strTo) || !ReadSeamFile(strFrom, &bytes, kWinFolderWholeLimit) ||
+            !WriteSeamFile(strTo, bytes))
             return false;
         return PlatGetVolFiles()->DeleteFile(strFrom);
     });
